TextLayout::layout() is hard to follow because low-level details sit in the middle of its main steps. Cutting the text at newlines is an inline loop that runs one index past the end to close the last line, and the screen and texture rectangles of a glyph are worked out inside the pen loop. Please make layout() read as a short sequence of steps, with line cutting and glyph geometry each understandable on its own. This is a readability change: the same text command must still give the same quads in the same order, including for empty text and a trailing newline.

At the moment layout() mixes two levels of detail. It decides where the block and its lines go, but it also carries out the newline search index by index and does the texel arithmetic for each glyph. Someone who wants to check the vertical centring has to read past a splitting loop first, and someone who wants to check the bearing sign has to find it inside the pen loop. Neither piece depends on the state of TextLayout beyond the atlas, so both can stand apart.

The splitting loop is the more awkward of the two. It runs while i <= all.size(), so its condition must test i == all.size() before it may look at all[i], and a comment is needed to explain the extra step. Searching for the next newline with find states the intent directly: every newline closes a line, and whatever follows the last newline is one more line. That final line is then pushed once after the loop, without a special index.

Take "a\n" as an example. Today index 1 holds the newline, so the loop stores the view of length 1 and sets start to 2; at i == 2, which equals the size, it stores substr(2, 0), an empty view. With find, the first search returns 1, the same view of length 1 is stored and start becomes 2. The next search begins at 2 and returns npos, and substr(2) gives the empty second line. substr accepts a start equal to the size, so this case does not throw. Empty text gives one empty line in both versions, which matters because lines.size() feeds blockHeight.

The glyph rectangle becomes a function of the atlas, the metrics, the pen and the scale. I keep the arithmetic exactly as it is, including the multiplication by a reciprocal texel size, because dividing by the atlas size instead could change the last bit of a texture coordinate. For a glyph at x 8, y 0 with width 10, height 20, bearingX 1 and bearingY 18, drawn at scale 0.5 with the pen at (100, 50) on a 64 by 64 atlas, both versions give min (100.5, 41) and max (105.5, 51). The texture rectangle runs from (0.125, 0) to (0.28125, 0.3125) in both.

I could keep texel in layout() and pass it along, which would save two divisions per drawn glyph. I prefer to pass the atlas, because layout() then no longer handles the texture size beyond its guard, and the conversion from texels sits beside the only coordinates that use it. Two float divisions for each glyph are a small price for UI text. The guard against zero sizes stays at the top of layout(), but its comment says that all three values are divisors below, which would no longer be accurate for width and height, so the comment has to say where each division happens.

Both helpers belong in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this source file needs either operation. UiRenderer only calls layout() with a command and a vector of quads, so its call stays as it is.

One thing needs care: the lines are views into the decoded string. The string therefore stays a named local in layout() and outlives the vector of views. Passing the result of decodeUtf8 straight into the splitter would leave every view dangling once that statement ends, so the helper's comment states the requirement. The check for a positive width and height stays in the pen loop, since it decides whether a quad is produced at all, and the pen still advances after a glyph without ink.

Tests should go through layout(), because the helpers are internal. Useful cases are empty text, "a\n" in a box with a height, where the empty second line must still shift the block upwards, and two consecutive newlines. A glyph with non-zero bearings on an atlas whose width differs from its height would pin the bearing sign and catch swapped texture axes.

@@ -20,6 +20,32 @@
   return (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp == 0xFEFF ||
          (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Cuts the text at its newlines. The lines are views into the text, which must outlive them.
+std::vector<std::u32string_view> splitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(U'\n'); end != std::u32string_view::npos;
+       end = text.find(U'\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // The rest is a line too, so "a\n" makes two lines, the second one empty.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where a glyph lands with the pen on the baseline at `pen`, and its rectangle on the atlas.
+GlyphQuad quadOf(const GlyphAtlas& atlas, const GlyphMetrics& g, glm::vec2 pen, float scale) {
+  const glm::vec2 texel(1.0f / atlas.width, 1.0f / atlas.height);
+  GlyphQuad q;
+  // bearingY counts upwards from the baseline while y grows downwards, hence the minus.
+  q.min = {pen.x + g.bearingX * scale, pen.y - g.bearingY * scale};
+  q.max = q.min + glm::vec2(g.width, g.height) * scale;
+  q.uvMin = glm::vec2(g.x, g.y) * texel;
+  q.uvMax = glm::vec2(g.x + g.width, g.y + g.height) * texel;
+  return q;
 }
 
 }  // namespace
@@ -82,27 +108,17 @@
 }
 
 void TextLayout::layout(const ui::DrawCommand& text, std::vector<GlyphQuad>& out) {
-  // All three are divisors below.
+  // All three are divisors: pixelHeight for the scale below, width and height in quadOf().
   if (atlas_.pixelHeight == 0 || atlas_.width == 0 || atlas_.height == 0) return;
   const float scale = text.fontSize / atlas_.pixelHeight;
   const std::u32string all = decodeUtf8(text.text);
-  std::vector<std::u32string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= all.size(); ++i) {
-    // The extra step at the end closes the last line, so "a\n" makes two lines, the second one
-    // empty.
-    if (i == all.size() || all[i] == U'\n') {
-      lines.emplace_back(std::u32string_view(all).substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::u32string_view> lines = splitLines(all);
   const float lineHeight = (atlas_.ascent - atlas_.descent + atlas_.lineGap) * scale;
   // The gap lies between lines, not after the last. With ascent 24, descent -8, gap 4 and scale 1,
   // two lines take 36 * 2 - 4 = 68, and a box 100 high starts them 16 down.
   const float blockHeight = lineHeight * static_cast<float>(lines.size()) - atlas_.lineGap * scale;
   float top = text.position.y;
   if (text.size.y > 0) top += (text.size.y - blockHeight) * 0.5f;
-  const glm::vec2 texel(1.0f / atlas_.width, 1.0f / atlas_.height);
 
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::u32string_view line = lines[n];
@@ -122,15 +138,8 @@
         Log::error(std::string("the glyph atlas has no ") + code + " for the text \"" + text.text +
                    "\"");
       }
-      if (g && g->width > 0 && g->height > 0) {
-        GlyphQuad q;
-        // bearingY counts upwards from the baseline while y grows downwards, hence the minus.
-        q.min = {x + g->bearingX * scale, baseline - g->bearingY * scale};
-        q.max = q.min + glm::vec2(g->width, g->height) * scale;
-        q.uvMin = glm::vec2(g->x, g->y) * texel;
-        q.uvMax = glm::vec2(g->x + g->width, g->y + g->height) * texel;
-        out.push_back(q);
-      }
+      if (g && g->width > 0 && g->height > 0)
+        out.push_back(quadOf(atlas_, *g, {x, baseline}, scale));
       x += advanceOf(cp, scale);
     }
   }
